The deathmatch benchmark reports frame time, statements per frame and a constant player count of 16. It says nothing about what the measured frames contained. A frame where most players lie dead is different work from one where all of them run and fire, so two runs cannot be compared with confidence. Please also report, as per-frame averages over the run, how many players are alive, how many die, how many come back, and how many edicts the level holds. The existing benchmark name and counters should keep their names and meaning.

The benchmark drives SV_Physics with sixteen players and ends by filling two counters: "statements/frame", which is the difference of two StatementsRun totals divided by the iterations, and "players", which is the constant PLAYERS. The second counter only repeats the configuration. It is 16 whether everyone is running about or nearly everyone is waiting to come back, so the output cannot tell those two situations apart.

That matters because the workload is not fixed. Prepare gives a running velocity only to a player whose hit_points are above 0, and the header comment says that dead players press again and come back. The share of living players therefore follows from how the fight goes. If the sample game's program changes so that the blaster kills faster, fewer players run in each frame, and statements per frame could fall without any code having become cheaper. The number of edicts probably matters in the same way, since SV_Physics is documented as moving every edict by its kind.

I want four sums per run: players alive when a frame ends, deaths, returns, and server_level.num_edicts. Dividing each by the iterations puts them on the same footing as the statement counter. I keep the sums in a small struct that is local to the benchmark function, because the library may call that function several times with different iteration counts, and every call has to start from zero. Totals at file scope would need an explicit reset, and a forgotten reset would mix the runs.

Deaths and returns are transitions, so I need each player's state on both sides of SV_Physics. Prepare already evaluates hit_points > 0 for every player immediately before the frame, so I store that result in a was_living array and let the existing branch use the stored value. The velocity is then set under exactly the same condition as today. The array can live at file scope next to frame_number, because Prepare overwrites all sixteen entries before each frame and nothing carries over from an earlier run.

The other half is a Tally function called directly after SV_Physics. Doing the whole comparison in the next Prepare would save a loop, but it would attribute a death in the last frame of one run to the first frame of the next run, and it would lose the final frame altogether. Comparing before and after the same physics call keeps each transition within the frame that caused it. If SV_Physics throws host_abort_t, Tally is skipped, which is right because that run is marked as an error anyway.

Some examples make the rule concrete. A player with 20 hit points in Prepare and -5 after SV_Physics is living before and not after, so the frame adds one death and nothing to the living sum. A player at exactly 0 counts as dead on either side, because the test is strictly greater than 0, as it already is for the velocity. A player who goes from 0 to 100 within the frame adds one return and one to the living sum. Someone who died and came back inside a single physics frame would show as neither, and I accept that for a measure of the workload.

For a whole run, suppose 1000 iterations end with a living sum of 12000 and 50 deaths. Today the output shows "players" as 16 and gives no hint of the rest. With the new counters it shows 12 for "living/frame" and 0.05 for "deaths/frame", while "players" still reads 16. A reader comparing two runs can then see whether the fights were alike before drawing conclusions from the time.

Tally runs inside the timed loop, as Prepare already does. I considered state.PauseTiming and state.ResumeTiming around it, but those calls read clocks on every iteration and can cost more than the work they would hide. Sixteen comparisons and a few additions should be small beside a physics frame. For the same reason I read num_edicts and do not walk the edicts checking is_free. The counter is therefore the number of edicts the level holds, which may include freed ones, and the comment on the field says which value it is.

The division by frames currently guards against zero iterations inside the statement counter's expression. Five counters now need that guard, so I move it into a short lambda that takes an int64_t total. The statement counter passes the same difference through it and gets the same value, including 0 when there are no frames. The header comment describes what the program reports, so it has to mention the new averages too.

There is no natural unit test for this file, but the output offers useful checks. "living/frame" has to lie between 0 and 16. Over a long run, deaths and returns should stay close, because a player has to come back before dying again, so within one run their sums can differ by at most 16. The statement counter should also be unaffected, since Tally only reads edict fields and runs nothing in the program.

@@ -1,7 +1,8 @@
 // The sample game's program in a deathmatch: one physics frame of 0.05 s on the arena with all
 // sixteen player slots taken, every player running, turning and firing the blaster (dead ones press again
 // and come back), in process with no sockets. Reports the frame time and the program's
-// statements a frame, from the functions' profile counts.
+// statements a frame, from the functions' profile counts, and what the frames held on average:
+// players alive, deaths, returns and edicts. Compare the times of two runs only when these agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 constexpr int PLAYERS = 16;
 constexpr float FRAME = 0.05f;
 int frame_number;
+// Who had hit points left when Prepare readied the frame.
+bool was_living[PLAYERS];
+
+// What the frames of one run held, summed over them.
+struct fight_totals_t {
+    int64_t living;  // players with hit points left as a frame ended
+    int64_t deaths;  // living before the frame, not after it
+    int64_t returns; // living after the frame, not before it
+    int64_t edicts;  // server_level.num_edicts as a frame ended
+};
 
 void Run(func_t function, edict_rec_t* self) {
     pr_global_struct->self_entity = EDICT_TO_PROG(self);
@@ -77,7 +88,8 @@
         player->v.look_angles[1] = yaw;
         player->v.look_angles[0] = static_cast<float>(i % 5) - 2;
         // Running where they look, so that they leave the starts to those coming back.
-        if (player->v.hit_points > 0) {
+        was_living[i] = player->v.hit_points > 0;
+        if (was_living[i]) {
             player->v.linear_velocity[0] = 200 * std::cos(yaw * static_cast<float>(M_PI) / 180);
             player->v.linear_velocity[1] = 200 * std::sin(yaw * static_cast<float>(M_PI) / 180);
         }
@@ -87,22 +99,42 @@
     SZ_Reset(&server_level.frame_reliable);
 }
 
+// Adds the frame just run to the totals. It is timed with the frame, as Prepare is, so it only
+// looks at the players and does not walk the edicts.
+void Tally(fight_totals_t& totals) {
+    for (int i = 0; i < PLAYERS; i++) {
+        const edict_rec_t* player = server_persistent.client_slots[i].player_edict;
+        bool is_living = player->v.hit_points > 0;
+        if (is_living) totals.living++;
+        if (was_living[i] && !is_living) totals.deaths++;
+        if (!was_living[i] && is_living) totals.returns++;
+    }
+    totals.edicts += server_level.num_edicts;
+}
+
 void BM_SampleDeathmatchFrame(benchmark::State& state) {
     Setup();
+    fight_totals_t totals = {};
     int64_t before = StatementsRun();
     for (auto _ : state) {
         try {
             Prepare();
             host_frame_delta = FRAME;
             SV_Physics();
+            Tally(totals);
         } catch (const host_abort_t&) {
             state.SkipWithError("a frame ended in a host error");
             break;
         }
     }
     double frames = static_cast<double>(state.iterations());
-    state.counters["statements/frame"] = frames > 0 ? static_cast<double>(StatementsRun() - before) / frames : 0;
+    auto per_frame = [frames](int64_t total) { return frames > 0 ? static_cast<double>(total) / frames : 0; };
+    state.counters["statements/frame"] = per_frame(StatementsRun() - before);
     state.counters["players"] = PLAYERS;
+    state.counters["living/frame"] = per_frame(totals.living);
+    state.counters["deaths/frame"] = per_frame(totals.deaths);
+    state.counters["returns/frame"] = per_frame(totals.returns);
+    state.counters["edicts/frame"] = per_frame(totals.edicts);
 }
 BENCHMARK(BM_SampleDeathmatchFrame)->Unit(benchmark::kMicrosecond);
 
